When the house-advantage printout is longer than the page, its table breaks badly. The rows continue on the next page without column headings, the row at the break can be lost at the bottom edge, and the frame is drawn on the last page from a height that belonged to the first.

Please let the table continue properly over pages. Each page it occupies should carry the column headings, a closed frame around that page's rows, and the "These columns given in percent" note under the percent columns. A report that fits on one page must print exactly as it does now.

The advantage report prints one heading row, remembers the Y below it in `top`, prints a row for every bet up to `kLastBet`, and then draws a single frame from `top` to wherever Y has arrived. That is correct only while Y and `top` belong to the same page. Nothing in the loop checks this, and page turns are left to `NewLine`, which calls `EnsureRoom` for one line before it moves down.

A page turn inside the loop is possible because the job prints on the system's default printer, so the page may be small or turned to landscape. The rows then carry on without headings, which is awkward for a table with ten columns of bare figures. The turn also comes late: the cells of a row are drawn at the current Y first, and only the `NewLine` after them notices that the line does not fit. Unless `TextAt` makes room by itself, which I still have to check, that row is drawn past the bottom edge.

Take a page 10000 twips high, a line height of 140 and a `top` of 1600, and assume that a new page starts at Y 0. Row 60 ends exactly at 10000. Row 61 is drawn at 10000, off the page, and its `NewLine` turns the page and leaves Y at 140. Rows 62 to 91 follow, so Y ends at 4340, and the frame runs from 1600 to 4340 on the second page. It cuts through the rows there, and the first page gets no frame around its rows at all.

The table has to be closed before the page turns, so the report must decide on the turn itself. Calling `EnsureRoom` at the start of a row would save the lost row, but by the time it returns the old page is gone and its frame can no longer be drawn. Comparing Y before and after a `NewLine` has the same flaw. I therefore test Y against `PageHeight` at the start of each row, close the table if there is too little room, call `NewPage`, print the headings again and set `top` to the new Y.

The note needs the same care, because "These columns" means something only directly under the percent columns. If I reserved one line per row, the note could end up alone on a fresh page. So each row asks for two line heights, one for itself and one for the note, and the note closes the table on every page. In the example, row 60 would start at 9860 and need 10140, so the frame closes from 1600 to 9860 and the note takes the last line, down to 10000. The second page has headings from 0 to 140, rows 60 to 91 framed from 140 to 4620, and the note below them, ending at 4760.

A report that fits keeps its output. With the same figures on a page 16000 high, row 91 starts at 14200 and needs 14480, so the check never succeeds. The headings, rows, frame and note are then drawn by the same calls in the same order as today. The note already needs a line after the last row, so asking for two lines does not split a report that fits completely now.

Headings and closing are each needed in two situations, so I give each a small helper beside the other ones, with the positions and texts unchanged. Colour needs no extra handling: every row ends by setting black, so the closing frame, the note and the new headings are black as well. The font is held by the job, so the 6 point Arial should carry over to the next page just as it does for rows today. If the table happened to start at the very bottom of a page, its first frame would have no height and would merely coincide with the lower edge of the headings.

A test can force the turn without a special printer, since `PrintAdvantageReport` takes an open job and `SetY` can place it low on the page. It should pin down the final Y, which now includes a repeated heading line and the note on the last page. A second case should start near the top, on a page tall enough for the whole table, and check that Y advances by the same amount as before.

@@ -3,6 +3,8 @@
  * in g.config. The entry point confirms, opens one PrintJob and prints the heading, then hands the
  * open job to one of the two reports, which write downward from the job's current Y. Frames are
  * drawn after the rows they enclose, because their bottom edge is the Y those rows have reached.
+ * The advantage table therefore turns its pages itself: it is closed with frame and note at the
+ * foot of one page and goes on under new heads on the next.
  * Colour is state kept in the job, so rows put it back to black for the label that follows.
  */
 #include "stats/ui/AdvantagePrint.h"
@@ -67,6 +69,31 @@
     job.SetColor(Qt::black);
 }
 
+// The column heads of the advantage table, in a frame of their own.
+void AdvantageHeads(PrintJob& job, double right) {
+    const double headTop = job.Y();
+    const char* headings[11] = {"Bet",        "EV/Roll",  "StDev/Roll", "EV/Dec",  "StDev/Dec", "EV/Hour",
+                                "Rolls/Dec", "Dec/Roll", "Dec/Hour",   "Dec/Min", "Time/Dec"};
+    // The last ten headings start at 1500, 2500 and so on to 10500, the same positions the cells
+    // of PrintAdvantageReport are given one by one.
+    for (int i = 0; i < 11; ++i) job.TextAt(i == 0 ? 50 : 500 + 1000 * i, headings[i]);
+    job.NewLine();
+    job.Frame(0, headTop, right, job.Y());
+}
+
+// Closes the advantage table on the current page: the frame round its rows, the first of which
+// starts at `top`, and the one-line note under the percent columns.
+void AdvantageFoot(PrintJob& job, double top, double right) {
+    job.Frame(0, top, right, job.Y());
+    const double noteTop = job.Y();
+    const QString note = "These columns given in percent";
+    // Centred on 4000, the middle of the five percent columns that the frame below spans from 1500
+    // to 6500.
+    job.TextAt(4000 - double(CLng(job.TextWidth(note)) / 2), note);
+    job.NewLine();
+    job.Frame(1500, noteTop, 6500, job.Y());
+}
+
 }  // namespace
 
 void PrintPayoffReport(PrintJob& job) {
@@ -117,17 +144,18 @@
     job.NewLine();
     job.SetFont("Arial", 6);
     const double right = job.PageWidth() - 50;
-    const double headTop = job.Y();
-    const char* headings[11] = {"Bet",        "EV/Roll",  "StDev/Roll", "EV/Dec",  "StDev/Dec", "EV/Hour",
-                                "Rolls/Dec", "Dec/Roll", "Dec/Hour",   "Dec/Min", "Time/Dec"};
-    // The last ten headings start at 1500, 2500 and so on to 10500, the same positions the cells
-    // below are given one by one.
-    for (int i = 0; i < 11; ++i) job.TextAt(i == 0 ? 50 : 500 + 1000 * i, headings[i]);
-    job.NewLine();
-    job.Frame(0, headTop, right, job.Y());
-    const double top = job.Y();
+    AdvantageHeads(job, right);
+    double top = job.Y();
     const double perHour = perHourMoney.ToDouble();
     for (int bet = 1; bet <= kLastBet; ++bet) {
+        // A row needs room for itself and for the note under the table. NewLine would turn the page
+        // only after the row is drawn, when the frame of the old page can no longer be closed.
+        if (job.Y() + 2 * job.LineHeight() > job.PageHeight()) {
+            AdvantageFoot(job, top, right);
+            job.NewPage();
+            AdvantageHeads(job, right);
+            top = job.Y();
+        }
         job.SetColor(Qt::black);
         job.TextAt(50, ToQt(AdvantageRowLabel(bet)));
         const AdvantageFigures f = FigureAdvantage(bet);
@@ -149,14 +177,7 @@
         job.NewLine();
         job.SetColor(Qt::black);
     }
-    job.Frame(0, top, right, job.Y());
-    const double noteTop = job.Y();
-    const QString note = "These columns given in percent";
-    // Centred on 4000, the middle of the five percent columns that the frame below spans from 1500
-    // to 6500.
-    job.TextAt(4000 - double(CLng(job.TextWidth(note)) / 2), note);
-    job.NewLine();
-    job.Frame(1500, noteTop, 6500, job.Y());
+    AdvantageFoot(job, top, right);
 }
 
 void PrintAdvantageOrPayoffs() {
